PieceAttacks returns false whenever a king or a pawn stands on the from square. GetAttackers and IsSquareAttacked do count both men, so the same board gives contradictory answers depending on which function is asked. PieceAttacks should also answer for kings and pawns: a king attacks the squares next to it, and a pawn attacks the squares diagonally in front of it, occupied or not. The rule for where pawns capture should have a single definition that move generation and attack detection share. Generated moves, attacker lists and their order must stay as they are.

PieceAttacks answers whether the man on one square attacks another square, but its own comment limits it to knights and sliders: a king or a pawn on `from` gives false. That false does not mean that the man fails to attack the square. It means that the function has no rule for that man, and a caller cannot tell the two apart.

The other two attack functions do have a rule. GetAttackers looks for a pawn one rank behind the target on each neighbouring file and writes its square to the list. IsSquareAttacked makes the same two comparisons and returns true on a hit. So for a White pawn on d4 and the target e5, IsSquareAttacked says that White attacks e5, while PieceAttacks from d4 to e5 says no. A king next to its target is in the same position.

The missing king rule is short. PieceAttacks already computes the file and rank differences for a knight and tests whether their squares add up to 5. For a king the same sum must be 1 for a step along a file or rank, or 2 for a diagonal step. No other pair of whole numbers gives 1 or 2, and a sum of 0 means that both squares are the same, which is not an attack.

The pawn rule needs more thought, because it depends on colour. The squares a pawn captures on are currently worked out in three places. The generator starts from `front` and adds or subtracts 8 after a file test. GetAttackers and IsSquareAttacked each compute a `pawnRank` in the opposite direction, check its range and then check the file. A fourth version inside PieceAttacks would work, but it would be one more copy of the edge handling that has to agree with the others.

I therefore want one table of pawn attacks, built at compile time in the anonymous namespace. BoardGeometry.h already stores knight and king targets this way and keeps separate lists for generation order and attack order, so the pattern is familiar in this program. The pawn table belongs in this source file for now, because the three functions that work out pawn captures by hand today are here and the change then needs no new declaration anywhere else.

Order is the main thing to protect. The generator loops over `{-1, 1}`, so it visits the lower file first. GetAttackers does the reverse and tests `file + 1` before `file - 1`. A single list read in both directions could serve, but each reader would then have to know which way to walk. I keep two lists per side instead: `targets` with the lower file first for generation, and `sources` with the higher file first for attacker lists. Each loop then simply walks its list from the start.

The two lists are built by the same lambda, which takes the first file step and the rank to look at. For `targets` the rank is one step forward, and for `sources` it is one step back. If that rank lies outside 0 to 7 the count stays 0, and a file outside 0 to 7 is skipped. This covers what the range test on `pawnRank` and the file tests do today, so the loops need no tests of their own.

Take a White pawn on e4, which is square 35. Today `front` is 36, and the loop gives 36 - 8 = 28 for d5 and 36 + 8 = 44 for f5. The new `targets` list for side 0 and square 35 holds 28 and then 44, so the captures are generated in the same order. The enemy test and the four promotion moves after it are untouched. PieceAttacks from e4 to d5 gives false today and true afterwards, while e4 to e5 stays false, because a pawn does not attack the square straight ahead.

Now take e5, square 36, as a target of White. GetAttackers today computes `pawnRank` as 4 - 1 = 3 and tests f4, square 43, before d4, square 27. The new `sources` list for side 0 and square 36 holds 43 and then 27. If White pawns stand on both squares, the attacker list begins with 43 and 27 before and after. For a target on the first rank the White list is empty, which matches the present range test.

For the king, consider one on e1, square 32. PieceAttacks to e2, square 33, has differences 0 and 1, so the sum is 1 and the answer changes from false to true. To f2 the sum is 2, which is also true. To g1 the sum is 4, so the answer is false. That is right, because castling moves the king two squares but is not an attack.

A pawn's answer does not depend on what stands on `to`. The existing comment already says that the colour of a man there is not looked at, so a defended own man counts as attacked, and I keep that meaning for the new kinds. An empty square diagonally in front of a pawn is attacked too, which is also how IsSquareAttacked treats it, since it never reads the target square. En passant needs no special case here, because its target is simply one of those two squares.

The change in PieceAttacks is visible to callers that pass a king or a pawn. The rule code for the end of a game filters the squares found by FindPieces through PieceAttacks. The declaration promises an answer only for the knight, bishop, rook and queen, so that code probably calls it only for those four, but this still has to be checked. If a pawn or king does get through, its result would now agree with GetAttackers. The declaration's comment in Position.h stays true but is narrower than the new behaviour, so it could be widened separately.

Since the table is local to this file, no test can read it directly. I add a few `static_assert` checks beside it for a pawn in the middle of the board, a pawn on the a-file, the source order and a corner with no source. They pin the order as well as the edges, and a mistake there stops the build.

A test should go over every pair of different squares with one man of each kind and colour on an otherwise empty board. It should require PieceAttacks to agree with IsSquareAttacked for that man's colour. That one loop covers edges, both pawn directions and the king's distance. A second test should compare the order of GetAttackers for two pawns on either side of the target, because the order is the part most easily lost when hand-written tests become a list.

@@ -30,6 +30,56 @@
 };
 
 inline bool IsEnemy(int piece, int side) { return piece != kEmpty && ColourOf(piece) != side; }
+
+// Where pawns attack, by side and square. This is the only place that knows it; generation and
+// attack detection both read these lists.
+struct PawnTables {
+    // Squares a pawn of the side standing on the square takes on, the lower file first, which is
+    // the order in which the captures are generated.
+    int8_t targets[2][64][2];
+    uint8_t targetCount[2][64];
+    // Squares from which a pawn of the side attacks the square, the higher file first, which is
+    // their order in attacker lists.
+    int8_t sources[2][64][2];
+    uint8_t sourceCount[2][64];
+};
+
+constexpr PawnTables BuildPawnTables()
+{
+    PawnTables t{};
+    for (int side = 0; side < 2; ++side) {
+        const int forward = side == 0 ? 1 : -1;
+        for (int sq = 0; sq < 64; ++sq) {
+            const int file = FileOf(sq), rank = RankOf(sq);
+            // Squares off the board are left out, so a list may hold two, one or no squares.
+            auto fill = [&](int firstFileStep, int otherRank, int8_t* out, uint8_t& count) {
+                count = 0;
+                if (otherRank < 0 || otherRank > 7) return;
+                for (int df : {firstFileStep, -firstFileStep}) {
+                    if (file + df < 0 || file + df > 7) continue;
+                    out[count++] = static_cast<int8_t>(SquareOf(file + df, otherRank));
+                }
+            };
+            fill(-1, rank + forward, t.targets[side][sq], t.targetCount[side][sq]);
+            fill(1, rank - forward, t.sources[side][sq], t.sourceCount[side][sq]);
+        }
+    }
+    return t;
+}
+
+constexpr PawnTables kPawns = BuildPawnTables();
+
+// A White pawn on e4 takes on d5, then f5; one on a2 only on b3.
+static_assert(kPawns.targetCount[0][SquareOf(4, 3)] == 2);
+static_assert(kPawns.targets[0][SquareOf(4, 3)][0] == SquareOf(3, 4));
+static_assert(kPawns.targets[0][SquareOf(4, 3)][1] == SquareOf(5, 4));
+static_assert(kPawns.targetCount[0][SquareOf(0, 1)] == 1);
+static_assert(kPawns.targets[0][SquareOf(0, 1)][0] == SquareOf(1, 2));
+// White pawns attack e5 from f4, then d4; no Black pawn can attack h8.
+static_assert(kPawns.sourceCount[0][SquareOf(4, 4)] == 2);
+static_assert(kPawns.sources[0][SquareOf(4, 4)][0] == SquareOf(5, 3));
+static_assert(kPawns.sources[0][SquareOf(4, 4)][1] == SquareOf(3, 3));
+static_assert(kPawns.sourceCount[1][SquareOf(7, 7)] == 0);
 
 } // namespace
 
@@ -164,12 +214,12 @@
                 w.Add(sq, front);
             }
         }
-        for (int df : {-1, 1}) {
-            if (file + df < 0 || file + df > 7) continue;
-            // One file is 8 squares. A White pawn on e4 (35) has 36 in front and takes on 28 (d5)
-            // or 44 (f5). The file test above must come first, as a pawn on the a- or h-file has
-            // only one such square.
-            const int to = front + df * 8;
+        // A White pawn on e4 (35) takes on 28 (d5) or 44 (f5), listed in this order. For a pawn
+        // on the a- or h-file the list holds only one square.
+        const int8_t* targets = kPawns.targets[side][sq];
+        const int count = kPawns.targetCount[side][sq];
+        for (int i = 0; i < count; ++i) {
+            const int to = targets[i];
             if (!IsEnemy(m_board[to], side)) continue;
             if (rank == promotionRank) {
                 w.Add(sq, to, colour | kKnight);
@@ -204,14 +254,11 @@
 {
     const auto& g = Geometry();
     const int colour = side * 8;
-    const int file = FileOf(square), rank = RankOf(square);
     const int pawn = colour | kPawn;
     // White pawns attack from one rank below, Black pawns from one rank above.
-    const int pawnRank = side == 0 ? rank - 1 : rank + 1;
-    if (pawnRank >= 0 && pawnRank <= 7) {
-        if (file < 7 && m_board[SquareOf(file + 1, pawnRank)] == pawn) *out++ = SquareOf(file + 1, pawnRank);
-        if (file > 0 && m_board[SquareOf(file - 1, pawnRank)] == pawn) *out++ = SquareOf(file - 1, pawnRank);
-    }
+    const int8_t* pawnSources = kPawns.sources[side][square];
+    for (int i = 0; i < kPawns.sourceCount[side][square]; ++i)
+        if (m_board[pawnSources[i]] == pawn) *out++ = pawnSources[i];
     for (int d = 0; d < 8; ++d) {
         const int8_t* ray = g.ray[square][d];
         const int length = g.rayLength[square][d];
@@ -241,15 +288,12 @@
     if (square < 0 || square > 63) return false;
     const auto& g = Geometry();
     const int colour = side * 8;
-    const int file = FileOf(square), rank = RankOf(square);
     const int pawn = colour | kPawn;
     // Looks from the target back to where a pawn would stand: White pawns attacking e5 are on d4
-    // or f4. On the first rank there is no such rank for White, hence the range test.
-    const int pawnRank = side == 0 ? rank - 1 : rank + 1;
-    if (pawnRank >= 0 && pawnRank <= 7) {
-        if (file < 7 && m_board[SquareOf(file + 1, pawnRank)] == pawn) return true;
-        if (file > 0 && m_board[SquareOf(file - 1, pawnRank)] == pawn) return true;
-    }
+    // or f4. For a target on the first rank White's list is empty.
+    const int8_t* pawnSources = kPawns.sources[side][square];
+    for (int i = 0; i < kPawns.sourceCount[side][square]; ++i)
+        if (m_board[pawnSources[i]] == pawn) return true;
     const int knight = colour | kKnight;
     for (int i = 0; i < g.knightAttackCount[square]; ++i)
         if (m_board[g.knightAttacks[square][i]] == knight) return true;
@@ -308,16 +352,29 @@
     return count;
 }
 
-// Answers for knights and sliders on the current board; a king or a pawn on `from` gives false.
-// The colour of a man on `to` is not looked at, so a defended own man counts as attacked.
+// Answers for a man of any kind on the current board; an empty `from` gives false. What stands on
+// `to` is not looked at, so a defended own man counts as attacked, and so does an empty square
+// diagonally in front of a pawn. Moves that cannot capture, which are castling and the pawn's
+// advance, are no attacks.
 bool CPosition::PieceAttacks(int from, int to) const
 {
-    const int kind = KindOf(m_board[from]);
-    if (kind == kKnight) {
+    const int man = m_board[from];
+    const int kind = KindOf(man);
+    if (kind == kKnight || kind == kKing) {
         const int files = FileOf(to) - FileOf(from), ranks = RankOf(to) - RankOf(from);
+        const int squared = files * files + ranks * ranks;
         // A knight's jump is 1 and 2 squares in either order, and 1 + 4 = 5 arises from no other
         // pair of whole numbers.
-        return files * files + ranks * ranks == 5;
+        if (kind == kKnight) return squared == 5;
+        // A king's step gives 1 along a file or rank and 2 along a diagonal; 0 is its own square.
+        return squared == 1 || squared == 2;
+    }
+    if (kind == kPawn) {
+        // The direction of a pawn depends on its colour, so the side is taken from the man.
+        const int side = ColourOf(man);
+        for (int i = 0; i < kPawns.targetCount[side][from]; ++i)
+            if (kPawns.targets[side][from][i] == to) return true;
+        return false;
     }
     const auto& g = Geometry();
     const int direction = g.direction[from][to];
